The fuzz target never checks the Host field against anything independent. It takes the expected value from HostFieldValue, so a missing bracket or a wrong port there goes unnoticed. Nor does it check that a drawn host survives the way from the Host field through the URL split to the request bytes, or that query parameters leave the host and port alone. Please fuzz well-formed names, IPv4 and IPv6 addresses along that way, with expectations built from the drawn parts, and split URLs again after parameters are appended. The existing checks on arbitrary text must stay.

The gap shows most clearly where the request check looks at the Host header. After PrepareRequestHeaders has run, the target compares headers.at("Host") with the caller's own entry or, when there was none, with HostFieldValue(host, port). PrepareRequestHeaders probably calls that same function, so both sides of the comparison have the same source. The check proves that the header is filled in, but not that it is filled in correctly.

Take host "::1" and port 81. The header of HostFieldValue promises "[::1]:81". If the function returned "::1:81" instead, the present comparison would see "::1:81" on both sides and pass. With an expected text put together from the drawn address and port, "[::1]:81" stands against "::1:81" and the run stops.

I cannot simply replace the expected value in that place, because the host drawn there may be any text. For arbitrary bytes nothing states what the field must be: a host with a stray bracket or a "%" outside an IPv6 address has no documented spelling. So that comparison stays as it is, with a comment on what it can and cannot show, and the independent expectation goes into a check of its own that draws only well-formed hosts.

The new draw has three sorts of host: a name, a dotted IPv4 address and an IPv6 address. Each result carries the host as the client receives it, the host without a zone, and the spelling it must have in a URL. The IPv6 addresses are real ones: either eight groups, or up to seven groups around "::". I prefer that to random hex digits and colons, because the documented behaviour is about numeric addresses, and a check must not depend on how malformed ones are treated.

The zone needs care. The declaration of HostFieldValue says that "%eth0" is left out, while the one of UrlHost says nothing about it. I therefore pass the zoned text to HostFieldValue and PrepareRequestHeaders, and ask UrlHost only about the address without a zone. So "fe80::1%eth0" with port 80 must give "[fe80::1]", and nothing is claimed about what UrlHost makes of the zone.

Port 80 is the other special value, because it is the one that does not appear in the Host field. A free draw over 16 bits would seldom produce it, so a boolean draw chooses between 80 and any port. Port 0 needs no special handling: it is written as ":0" and must be read back as 0.

The Host field and the split should also agree with each other, since the field has the form of a URL authority. The new check puts the expected authority in front of a path, with and without "http://", and expects the bare host, the port and the path back. It does the same with the port always written out, so that an explicit ":80" and a missing port lead to the same result. None of these texts can start with the scheme by accident: even for the name "http", a colon is always followed by a digit.

CheckSplit already models what any URL must split into, but it returns void, so another check cannot use it and then look at the parts. I let it return the optional it has examined. The early exit for a URL without a request target then returns the empty optional. The call in the switch can ignore the result, so raw input is treated exactly as before.

The query check has a related gap. It walks the string that AppendQueryString produces and ends once at equals query.size(). With the URL "http://[::1]:81/x", key "k" and value "a/b", that string is "http://[::1]:81/x?k=a%2fb", and the check stops there. It never asks whether the client would still connect to the same place. Under the new lines, both URLs go through CheckSplit, and the second must give host "::1", port 81 and path "/x?k=a%2fb".

That comparison only makes sense when the URL splits before the parameters are appended. Keys are not encoded, so for the URL "a" and the key "k/" the slash in the key would end the authority, and "a?k" would become the host. That follows from the documented rules and is no fault, so the check returns early when the plain URL has no request target. If the plain URL does have its slash, the first slash behind the authority stays where it is, and the path can only grow at its end.

The URL in the query check is arbitrary text today, and such text seldom has a bracketed host and a port. I let half of the draws compose a URL from a drawn host, one of several port texts and a path, and leave the other half arbitrary. The port texts include an empty one, ":65616", ":-1" and ": +82", so the reading rules in Atoi are met often. I do not assume that every composed URL splits: the name "http" with a bare ":" and a path starting with "//" begins like the scheme, and the model in CheckSplit covers that as well.

The last step of the new check is the request itself. For port 81, host "::1" and path "/x", the joined pieces of a Get must read "GET /x HTTP/1.1", "Connection: close", "Host: [::1]:81" and a blank line, each ended by a carriage return and line feed. Connection comes before Host because the header map is ordered byte-wise. A second request carries an encoded form body and is built as Post and as Auto, which must give the same bytes because the body is never empty. Comparing one joined string also covers the order of the pieces.

Draws that consume from the provider must not stand as two operands of one +, since their order of evaluation is unspecified and an input would then mean different things under different compilers. The helpers therefore draw in separate statements. I also include the algorithm header, because Atoi uses std::min and at present it only arrives through another header.

The switch needs a fourth value, so its range grows from 0 to 2 to 0 to 3. This changes which check a saved input selects: a selecting byte of 5 gives 2 today and 1 afterwards. A stored corpus stays usable as raw material, but some of its entries will exercise another check. I accept that, because hiding the new check inside one of the existing ones would shift their draws just as much and make the target harder to read. What has to hold is that each expectation follows from the documented behaviour, so the target should pass on the program as it stands.

@@ -1,11 +1,17 @@
 // URL split, query encoding and the request pieces over arbitrary text. The split must put the
 // URL back together exactly; an encoded value must hold only safe bytes and decode to itself; the
-// request must keep its shape whatever the path, body and cookie hold.
+// request must keep its shape whatever the path, body and cookie hold. Well-formed hosts are drawn
+// as well: each must come through the Host field, the split and the request as it was drawn.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +32,88 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper-case digits are never written
+}
+
+// A well-formed host with the spellings it must get. They are put together from the drawn parts,
+// so no function under test has a hand in them.
+struct DrawnHost {
+    std::string given;  // as the client receives it; an IPv6 address may carry a zone
+    std::string bare;   // without the zone: what the URL split must give back
+    std::string inUrl;  // the bare host, in brackets when it is an IPv6 address
+};
+
+std::string DrawName(FuzzedDataProvider &provider)
+{
+    constexpr std::string_view nameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    std::string name;
+    const int length = provider.ConsumeIntegralInRange<int>(1, 16);
+    for (int k = 0; k < length; ++k)
+        name += nameBytes[provider.ConsumeIntegralInRange<std::size_t>(0, nameBytes.size() - 1)];
+    return name;
+}
+
+std::string DrawIpv4(FuzzedDataProvider &provider)
+{
+    std::string address;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) address += '.';
+        address += std::to_string(provider.ConsumeIntegralInRange<int>(0, 255));
+    }
+    return address;
+}
+
+// Gives count groups of an IPv6 address in lower-case hex with ":" between them.
+std::string DrawGroups(FuzzedDataProvider &provider, int count)
+{
+    std::string groups;
+    for (int k = 0; k < count; ++k) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(provider.ConsumeIntegral<std::uint16_t>()));
+        if (k > 0) groups += ':';
+        groups += text;
+    }
+    return groups;
+}
+
+std::string DrawIpv6(FuzzedDataProvider &provider)
+{
+    const int before = provider.ConsumeIntegralInRange<int>(0, 8);
+    std::string address = DrawGroups(provider, before);
+    if (before == 8) return address;
+    // "::" stands for at least one group, so at most seven others are written beside it.
+    const int after = provider.ConsumeIntegralInRange<int>(0, 7 - before);
+    address += "::";
+    address += DrawGroups(provider, after);
+    return address;
+}
+
+DrawnHost DrawHost(FuzzedDataProvider &provider)
+{
+    DrawnHost host;
+    if (provider.ConsumeBool()) {
+        host.bare = provider.ConsumeBool() ? DrawName(provider) : DrawIpv4(provider);
+        host.given = host.bare;
+        host.inUrl = host.bare;
+        return host;
+    }
+    host.bare = DrawIpv6(provider);
+    host.given = host.bare;
+    host.inUrl = "[" + host.bare + "]";
+    if (provider.ConsumeBool()) host.given += "%eth" + std::to_string(provider.ConsumeIntegralInRange<int>(0, 9));
+    return host;
+}
+
+// Composes a URL with a well-formed host and a port text that may be missing, empty or odd.
+std::string DrawUrl(FuzzedDataProvider &provider)
+{
+    static constexpr const char *portTexts[] = {"",       ":",      ":0",  ":80",   ":81",  ":65535",
+                                                ":65616", ":-1",    ":x",  ": +82", ":83x"};
+    std::string url = provider.ConsumeBool() ? "http://" : "";
+    url += DrawHost(provider).inUrl;
+    url += provider.PickValueInArray(portTexts);
+    url += "/";
+    url += provider.ConsumeRandomLengthString(32);
+    return url;
 }
 
 // Gives the expected port from the text behind the colon: blanks, one optional sign, then digits
@@ -47,14 +135,15 @@
     return std::min<long long>(value, INT_MAX);
 }
 
-void CheckSplit(const std::string &url)
+// Returns the checked parts, so that a caller who composed the URL can compare them with its own.
+std::optional<UrlParts> CheckSplit(const std::string &url)
 {
     const auto parts = SplitUrl(url);
     const bool scheme = url.compare(0, 7, "http://") == 0;
     const std::size_t authorityStart = scheme ? 7 : 0;
     const std::size_t slash = url.find('/', authorityStart);
     FUZZ_CHECK(parts.has_value() == (slash != std::string::npos));
-    if (!parts) return;
+    if (!parts) return parts;
     FUZZ_CHECK(parts->path == url.substr(slash));
     FUZZ_CHECK(parts->host.find('/') == std::string::npos);
     const std::string authority = url.substr(authorityStart, slash - authorityStart);
@@ -79,6 +168,7 @@
     }
     // Only the low 16 bits remain for the connection: 65616 becomes 80, and -1 becomes 65535.
     FUZZ_CHECK(ConnectionPort(parts->port) == (static_cast<unsigned>(parts->port) & 0xFFFFu));
+    return parts;
 }
 
 // A strict inverse of the encoder: it stops the run on any form the encoder must not write, so a
@@ -107,7 +197,7 @@
 
 void CheckQuery(FuzzedDataProvider &provider)
 {
-    const std::string url = provider.ConsumeRandomLengthString(64);
+    const std::string url = provider.ConsumeBool() ? DrawUrl(provider) : provider.ConsumeRandomLengthString(64);
     QueryParameters parameters;
     const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t k = 0; k < count; ++k) {
@@ -144,6 +234,16 @@
         at += encoded.size();
     }
     FUZZ_CHECK(at == query.size());
+
+    // The parameters belong to the request target alone: host and port stay, the path grows by the
+    // query string. A URL without a target is left out, since a "/" in a key would give it one.
+    const auto plain = CheckSplit(url);
+    if (!plain) return;
+    const auto extended = CheckSplit(query);
+    FUZZ_CHECK(extended.has_value());
+    FUZZ_CHECK(extended->host == plain->host);
+    FUZZ_CHECK(extended->port == plain->port);
+    FUZZ_CHECK(extended->path == plain->path + query.substr(url.size()));
 }
 
 void CheckRequest(FuzzedDataProvider &provider)
@@ -164,7 +264,8 @@
     PrepareRequestHeaders(headers, host, port);
     FUZZ_CHECK(headers.at("Connection") == "close");
     // A Host given by the caller must survive, even an empty one, while Connection is forced to
-    // "close" whatever was there.
+    // "close" whatever was there. The host is arbitrary text here, so the expected field can only
+    // come from HostFieldValue itself; CheckAuthority compares it with an independent spelling.
     FUZZ_CHECK(headers.at("Host") == (before.count("Host") ? before.at("Host") : HostFieldValue(host, port)));
 
     const auto pieces = BuildRequestPieces(method, path, body, cookie, headers);
@@ -205,6 +306,55 @@
     if (bodyAfter) FUZZ_CHECK(pieces[k++] == body);
 }
 
+std::string JoinPieces(const std::vector<std::string> &pieces)
+{
+    std::string joined;
+    for (const std::string &piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+// Follows a well-formed host from the Host field through the split to the bytes of the request.
+// Host "::1" with port 81 and path "/x" must give the field "[::1]:81", split back into "::1", 81
+// and "/x", and be sent as "GET /x HTTP/1.1" with that field.
+void CheckAuthority(FuzzedDataProvider &provider)
+{
+    const DrawnHost host = DrawHost(provider);
+    // Port 80 is the one that the field leaves out, and a free draw would seldom hit it.
+    const auto port = provider.ConsumeBool() ? std::uint16_t{80} : provider.ConsumeIntegral<std::uint16_t>();
+    const std::string path = "/" + provider.ConsumeRandomLengthString(32);
+    const std::string withPort = host.inUrl + ":" + std::to_string(port);
+    const std::string authority = port == 80 ? host.inUrl : withPort;
+
+    FUZZ_CHECK(HostFieldValue(host.given, port) == authority);
+    // Only HostFieldValue promises to leave a zone out, so UrlHost is asked without one.
+    FUZZ_CHECK(UrlHost(host.bare) == host.inUrl);
+
+    // A port written out must read the same as one left out, and the scheme must not matter.
+    for (const std::string &text : {authority, withPort}) {
+        for (const char *scheme : {"http://", ""}) {
+            const auto parts = CheckSplit(scheme + text + path);
+            FUZZ_CHECK(parts.has_value());
+            FUZZ_CHECK(parts->host == host.bare);
+            FUZZ_CHECK(parts->port == port);
+            FUZZ_CHECK(parts->path == path);
+        }
+    }
+
+    HeaderMap headers;
+    PrepareRequestHeaders(headers, host.given, port);
+    const std::string fields = "Connection: close\r\nHost: " + authority + "\r\n\r\n";
+    FUZZ_CHECK(JoinPieces(BuildRequestPieces(HttpMethod::Get, path, "", "", headers)) ==
+               "GET " + path + " HTTP/1.1\r\n" + fields);
+
+    // The body is never empty, so Auto must send the same bytes as Post.
+    const std::string body = "v=" + EncodeQueryValue(provider.ConsumeRandomLengthString(32));
+    const std::string posted = "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + fields + body;
+    for (const HttpMethod method : {HttpMethod::Post, HttpMethod::Auto})
+        FUZZ_CHECK(JoinPieces(BuildRequestPieces(method, path, body, "", headers)) == posted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -213,13 +363,16 @@
     // The first draw picks the check, and the chosen one reads its fields from what is left. When
     // the input runs out, the provider hands back empty strings, so short inputs still make a full
     // run.
-    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         CheckSplit(provider.ConsumeRemainingBytesAsString());
         break;
     case 1:
         CheckQuery(provider);
         break;
+    case 2:
+        CheckAuthority(provider);
+        break;
     default:
         CheckRequest(provider);
         break;
